The RAP tests check an Open only by encoding and decoding it again, so two fields swapped on both sides would go unnoticed. They also have no Write that carries packets, which is the normal traffic. Pin the encoded form of an Open with content. Cover a Write with several packets in both directions, including one cut short, which must yield no object.

The Open test encodes a command, decodes the result and compares the fields. This shows that `Text` and `SetText` of `RawPacketOpenCmd` agree with each other, but not that they agree with the protocol. If both mapped field 1 to the password and field 2 to the user name, the strings would still come back in the right members and the test would pass, while a real data service would be refused. The second gap is the Write: the case that matters in use is one with packet data, and the tests need an example with content and not just an empty one.

For the expected bytes I use the builders from the BER test helpers, `Object`, `Seq`, `Str` and `Int`. They are written independently of the encoder, so an encoder mistake cannot leak into the expectation. A literal hex string would also work for the Open, but for 168 bytes of packet data it would be unreadable. I keep the existing decode of the encoded Open as it stands, because once the encoding equals the hand-built bytes, that decode also pins the order in which the fields are read.

For the Open with "Feed", the three-byte password and "Subtitles", the expected encoding begins 30 20 02 01 01 02 01 01 30 18 30 16 04 04, followed by the bytes of "Feed". With user name and password swapped on both sides, the round trip still succeeds today. Under the new comparison the first string would start with 04 03 instead of 04 04, and the test fails.

For the Write I choose four packets of 42 bytes, because `packets` holds `count` times 42 bytes. The resulting 168 bytes push the octet string and the three sequences around it past 127, so each of these lengths needs the form with a leading 81: the object starts 30 81 BA and the string starts 04 81 A8. One packet would stay within single-byte lengths and exercise less. The data counts up from 0 to 167, so a lost, repeated or shifted byte shows in the comparison, and bytes with bit 7 set are included. I decode the hand-built bytes rather than the encoder's output, so the two directions are checked separately.

The last case removes the final byte of the same Write, which is the value of the count. All the packet data has arrived by then, so a careless decoder could hand over a command with 168 bytes and count 0. `IO_ObjectGenerator` promises to discard an object left unfinished by a failed decoding, so the result must be null. The same generator serves both decodings, which is fine because `DecodeObject` resets it first. Nothing outside the tests has to change.

@@ -65,11 +65,39 @@
   open.command.password = std::string("p\0w", 3);
   open.command.service_name = "Subtitles";
   RawPacketCmdGenerator commands;
+  // A round trip alone would not notice two fields swapped in both directions, so the encoding is
+  // compared with bytes built by hand: user name, password, service name.
+  const Bytes open_bytes = Object(
+      kRAPOpen, 1, {Seq({Str("Feed"), Str(std::string_view("p\0w", 3)), Str("Subtitles")})});
+  EXPECT_EQ(ToHex(IO_EncodeObject(open)), ToHex(open_bytes));
   const auto decoded = DecodeAs<RawPacketOpenCmd>(commands, IO_EncodeObject(open));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->user_name, "Feed");
   EXPECT_EQ(decoded->password, std::string("p\0w", 3));
   EXPECT_EQ(decoded->service_name, "Subtitles");
+}
+
+TEST(RAPObjectsTest, WriteWithPackets) {
+  // Four packets of 42 bytes: 168 bytes take the octet string and the sequences around it past
+  // length 127, into the long form that an empty Write never reaches.
+  constexpr std::uint32_t kCount = 4;
+  IO_RawPacketWriteCmd_NS_::OObj write;
+  write.command.count = kCount;
+  for (std::uint32_t i = 0; i < kCount * 42; ++i) {
+    write.command.packets.push_back(static_cast<std::uint8_t>(i));
+  }
+  const Bytes write_bytes = Object(kRAPWrite, 1, {Seq({Str(write.command.packets), Int(kCount)})});
+  EXPECT_EQ(ToHex(IO_EncodeObject(write)), ToHex(write_bytes));
+
+  RawPacketCmdGenerator commands;
+  const auto decoded = DecodeAs<RawPacketWriteCmd>(commands, write_bytes);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->count, kCount);
+  EXPECT_EQ(decoded->packets, write.command.packets);
+
+  // Without its last byte the Write has all its packets but no count: no object may come of it.
+  const Bytes cut_short(write_bytes.begin(), write_bytes.end() - 1);
+  EXPECT_EQ(DecodeAs<RawPacketCmd>(commands, cut_short), nullptr);
 }
 
 TEST(RAPObjectsTest, ResultTexts) {
